A query can write a dimension as "table.column", but a metric is looked up only by its bare name. When two tables each define a metric called "total", a query has no way to say which one it means, and "returns.total" is rejected as an unknown metric. Let a query name a metric as "table.metric" too. Metric names that work today must keep their meaning. When the table is known but the metric is misspelled, the unknown-metric error should suggest that table's close metric names in the same qualified form, ready to use.

The gap is in resolve_metrics. Each wanted text goes straight into metrics.find, and a miss becomes an UnknownMetric error at once. The map it searches is keyed by the plain metric name, so one name leads to one FoundMetric. Dimensions are treated differently: resolve_dimensions checks for a dot and sends the text either to resolve_bare or to resolve_qualified. A user who has learned "table.column" for dimensions reasonably expects the same form to work for metrics, and today it does not.

This matters most when a metric name occurs on two tables. index_metrics probably keeps the first metric of each name in model order, so a second table's metric of the same name cannot be requested at all. Even when names are unique, the qualified form lets a query say which table it expects, and a wrong expectation then fails during planning instead of silently using another table.

Take a project with models orders and returns, in that order, each with a metric called "total". The query {"total"} gives the orders metric. The query {"returns.total"} misses in the map and returns UnknownMetric. Its suggestions come from suggest_metrics over the whole text, and "returns.total" is eight edits away from "total", well beyond the limit of two, so the list is empty. With the new lookup, {"returns.total"} splits into the table "returns" and the name "total", finds that metric, and makes returns the base. {"total"} still gives the orders metric.

The order of the two lookups decides compatibility. I try the whole text as a plain name first and read it as "table.metric" only when that fails. If a project has a metric whose own name contains a dot, it still resolves to itself. A query that resolves today therefore takes the same entry from the same map, and the new path is reached only where the answer used to be an error.

I considered adding a qualified key for every metric to the map that index_metrics builds. That would allocate a string per metric in every planning run, and the map's string_view keys would need something to own those strings. Most queries probably use bare names, so the cost would usually buy nothing. Splitting the text on a miss and asking tables_ for the model costs nothing for a query whose metrics are all found by name.

Finding the metric within its model is the job that ColumnIndex already does for columns: a map from name to item for each model, built on the model's first lookup, where the first item of a name wins. A plain scan of model->metrics would work, but it would repeat for every qualified metric in a query, and a second class with the same body would be worse. I turn the class into a small template, PartIndex, over the item type and the Model member that holds the items. ColumnIndex becomes an alias of it, so its uses stay as they are, and MetricIndex is the other alias.

The planner then holds a metrics_ index beside columns_. Both keep pointers and views into the project, and a Plan already refers into its project in the same way, so no new lifetime rule arises. A qualified match yields the same FoundMetric pair of model and metric as a plain match does, so the rest of the loop in resolve_metrics needs no special case.

That includes the check on the base table. {"total", "returns.total"} selects orders first and returns second, so it ends in MetricsSpanTables, as any two metrics from different tables do. {"total", "orders.total"} names the same metric twice, and both entries are kept, because the loop pushes each found metric without looking for repeats. The qualified form selects a metric and does not relax the rule that all metrics share one table.

The error text needs its own thought. Passing the whole qualified text to suggest_metrics is of little use, because the table prefix alone usually exceeds the distance limit. When the table part is known, I compare only the metric part with that table's metrics through closest_matches, and I put the table back in front of each result. For "returns.totl" the present suggestions are empty, and the new ones are {"returns.total"}, which the user can paste back into the query.

closest_matches keeps a name that it receives twice, whereas suggest_metrics works over distinct names. A model could list two metrics of one name, so I collect the table's names through a set first, and no suggestion is repeated. If the table is unknown, if the text has no dot, or if the table has no close name, the code falls back to the present suggest_metrics call on the whole text. Those errors keep the suggestions they have now.

With metrics accepting the qualified form, splitting at the first dot would exist in two places. I put it in one helper, split_qualified, and let resolve_dimensions use it as well. resolve_qualified then receives the two parts instead of finding the dot again. The cut stays at the first dot, the suggestion calls for dimensions are the same, and the decision between bare and qualified still depends only on whether a dot is present, so dimensions resolve as before.

The reverse operation, writing table, dot and name, is already spelled out in resolve_bare for the candidates of an ambiguous dimension. The metric suggestions need the same text, so a join_qualified helper serves both. The candidates keep their order and their exact "table.column" form.

One effect outside planning needs care. The plan carries Metric pointers and not the text of the query, so the generated SQL probably names the output after the metric's own name, "total". A query that sorts by such a metric would then write "total" in its sort field, not "returns.total". That fits the way sort fields are defined, as output names, and a dimension's output name is likewise its column alone. It still has to be checked that the renderer reads the plan's metrics and not the query's metric texts.

Tests should pin down the choice between two tables that share a metric name, with {"total"} and {"returns.total"} giving different base models. They should also cover a metric whose own name contains a dot and matches before any splitting, and a mix of metrics that still reports MetricsSpanTables. For errors, "returns.totl" should suggest exactly "returns.total", also when the model lists that metric twice, and an unknown table should still give the suggestions for the whole text. The existing dimension cases guard the shared split and join helpers.

@@ -30,24 +30,49 @@
   return index;
 }
 
-// The first column of each name, per model, built on a model's first lookup:
-// a query may name many dimensions on a wide table.
-class ColumnIndex {
+// The first column, or the first metric, of each name, per model, built on a
+// model's first lookup: a query may name many dimensions on a wide table.
+template <class Part, std::vector<Part> Model::*Parts>
+class PartIndex {
  public:
-  const Column* find(const Model& model, std::string_view name) {
+  const Part* find(const Model& model, std::string_view name) {
     auto [entry, added] = by_model_.try_emplace(&model);
-    auto& columns = entry->second;
+    auto& parts = entry->second;
     if (added) {
-      columns.reserve(model.columns.size());
-      for (const Column& column : model.columns) columns.emplace(column.name, &column);
-    }
-    const auto it = columns.find(name);
-    return it == columns.end() ? nullptr : it->second;
+      parts.reserve((model.*Parts).size());
+      for (const Part& part : model.*Parts) parts.emplace(part.name, &part);
+    }
+    const auto it = parts.find(name);
+    return it == parts.end() ? nullptr : it->second;
   }
 
  private:
-  std::unordered_map<const Model*, std::unordered_map<std::string_view, const Column*>> by_model_;
+  std::unordered_map<const Model*, std::unordered_map<std::string_view, const Part*>> by_model_;
 };
+
+using ColumnIndex = PartIndex<Column, &Model::columns>;
+using MetricIndex = PartIndex<Metric, &Model::metrics>;
+
+// The two parts of a "table.column" or "table.metric" text.
+struct QualifiedName {
+  std::string_view table;
+  std::string_view name;
+};
+
+// Cuts `text` at its first dot; none when it has no dot. The parts are views
+// into `text`.
+std::optional<QualifiedName> split_qualified(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+std::string join_qualified(std::string_view table, std::string_view name) {
+  std::string text(table);
+  text += '.';
+  text += name;
+  return text;
+}
 
 std::vector<JoinEdge> join_edges(const Project& project, const TableIndex& tables) {
   std::vector<JoinEdge> edges;
@@ -159,13 +184,45 @@
     return std::unexpected(PlanError(std::move(detail)));
   }
 
+  // The metric that a "table.metric" text names, if there is one.
+  std::optional<FoundMetric> find_qualified_metric(std::string_view wanted) {
+    const auto qualified = split_qualified(wanted);
+    if (!qualified) return std::nullopt;
+    const Model* model = tables_.find(qualified->table);
+    if (model == nullptr) return std::nullopt;
+    const Metric* metric = metrics_.find(*model, qualified->name);
+    if (metric == nullptr) return std::nullopt;
+    return FoundMetric{model, metric};
+  }
+
+  // For "table.metric" on a known table, the table's own close names, written
+  // in the same form; without any, the close names of the whole project.
+  std::vector<std::string> metric_suggestions(const std::string& wanted) const {
+    const auto qualified = split_qualified(wanted);
+    const Model* model = qualified ? tables_.find(qualified->table) : nullptr;
+    if (model != nullptr) {
+      std::vector<std::string_view> names;
+      std::unordered_set<std::string_view> listed;
+      for (const Metric& metric : model->metrics) {
+        if (listed.insert(metric.name).second) names.push_back(metric.name);
+      }
+      std::vector<std::string> close = closest_matches(qualified->name, names);
+      for (std::string& name : close) name = join_qualified(qualified->table, name);
+      if (!close.empty()) return close;
+    }
+    return suggest_metrics(project_.models, wanted);
+  }
+
+  // A text is a metric's own name first, so that a name with a dot in it
+  // keeps its meaning, and "table.metric" only when no metric has that name.
   std::optional<PlanError> resolve_metrics() {
     const auto metrics = index_metrics(project_);
     plan_.metrics.reserve(query_.metrics.size());
     for (const std::string& wanted : query_.metrics) {
       const auto it = metrics.find(wanted);
-      if (it == metrics.end()) return PlanError(UnknownMetric{wanted, suggest_metrics(project_.models, wanted)});
-      const FoundMetric& found = it->second;
+      const auto match = it != metrics.end() ? std::optional(it->second) : find_qualified_metric(wanted);
+      if (!match) return PlanError(UnknownMetric{wanted, metric_suggestions(wanted)});
+      const FoundMetric& found = *match;
       if (plan_.base != nullptr && found.model->table.name != plan_.base->table.name) {
         return PlanError(MetricsSpanTables{copies({plan_.base->table.name, found.model->table.name})});
       }
@@ -235,17 +292,16 @@
   std::optional<PlanError> resolve_dimensions() {
     plan_.dimensions.reserve(query_.dimensions.size());
     for (const std::string& wanted : query_.dimensions) {
-      auto resolved = wanted.find('.') == std::string::npos ? resolve_bare(wanted) : resolve_qualified(wanted);
+      const auto qualified = split_qualified(wanted);
+      auto resolved = qualified ? resolve_qualified(wanted, *qualified) : resolve_bare(wanted);
       if (!resolved) return std::move(resolved.error());
       plan_.dimensions.push_back(*resolved);
     }
     return std::nullopt;
   }
 
-  std::expected<DimensionRef, PlanError> resolve_qualified(const std::string& wanted) {
-    const std::size_t dot = wanted.find('.');
-    const std::string_view table = std::string_view(wanted).substr(0, dot);
-    const std::string_view column = std::string_view(wanted).substr(dot + 1);
+  std::expected<DimensionRef, PlanError> resolve_qualified(const std::string& wanted, const QualifiedName& qualified) {
+    const auto [table, column] = qualified;
     const Model* model = tables_.find(table);
     if (model == nullptr) return fail(UnknownDimension{wanted, {}});
     if (const Column* found = columns_.find(*model, column)) return DimensionRef{model->table.name, found->name};
@@ -264,10 +320,7 @@
     std::vector<std::string> names;
     names.reserve(candidates.size());
     for (const ColumnOwner& candidate : candidates) {
-      std::string text = candidate.model->table.name;
-      text += '.';
-      text += candidate.column->name;
-      names.push_back(std::move(text));
+      names.push_back(join_qualified(candidate.model->table.name, candidate.column->name));
     }
     return fail(AmbiguousDimension{wanted, std::move(names)});
   }
@@ -331,6 +384,7 @@
   const Query& query_;
   TableIndex tables_;
   ColumnIndex columns_;
+  MetricIndex metrics_;
   Plan plan_;
   std::optional<ColumnOwners> column_owners_;
 };
